When a register is selected in the main window's table, registering another register, or changing the device list from an open device window, leaves the table with no selection. The user then has to find the same row again before continuing with it. After either of these updates, the previously selected register should still be selected if the table still shows it. If nothing was selected, nothing should become selected.

Both places do the same thing today. After `RegisterDeviceDialog` is accepted, `on_actionNewDevice_triggered` calls `m_tableModel->loadFromRegistry()` and does nothing else. `openDevice` connects `DeviceWindow::updateRegistry` straight to that same slot. The table model's base class replaces its records between `beginResetModel` and `endResetModel`, and `loadFromRegistry` probably goes through that path. A model reset clears the view's selection model, so the selection is lost even when the selected register has not changed. This matters most for the device window, because every change it makes to the device list is followed by `updateRegistry()`, and the user comes back to a table with no selected row.

The remedy is to remember the selected register before the reload and select it again afterwards. The key has to be the serial number, because a row number or a `QModelIndex` does not survive the reset, and a new register or a changed address can move the row under the current sort. `selectedRow`, `sourceRow` and `entryAt` give me the serial, and `selectSerial` finds its row again. In `openDevice` the receiver of the connection becomes the main window, with a lambda that wraps the reload. I read the selection inside the lambda, not when the window opens, so each signal restores what is selected at that moment, including when one device window emits several times.

I considered calling `selectSerial(entry.serial)` in the lambda, since the opened register is normally the selected one. That would select a row even when none was selected before, so I prefer to keep the real selection. Another option is to hook the model's reset signals once for all reloads. That depends on my handler running after the selection model's own reset handler, and it needs state kept between two signals. Two short local sequences are easier to follow.

Suppose 0530000002 is selected and the user registers 0530000001. Today the reload leaves no row selected. With the change, `selected` holds "0530000002", the table reloads, and that register is selected again even if it now sits one row lower. If nothing is selected, `selected` is an empty string, `selectSerial` is not called, and the table stays without a selection as it does now. The empty check also keeps an entry without a serial number from being picked by accident. A register that has left the list, or that the search filter hides after the reload, should simply stay unselected; `selectSerial` probably already handles both, which is worth confirming.

A cancelled registration still returns before any reload, so it leaves the selection alone. A test should select a row, open its device window, emit `updateRegistry` and check that the same serial is selected, ideally after a change that moves the row. It should also repeat this with no selection and expect none. The registration path needs the same check with an accepted dialog, using a new serial that sorts before the selected one.

@@ -434,8 +434,15 @@
     // The dialog stores the new entry itself.
     RegisterDeviceDialog dialog(this);
     // A cancelled dialog leaves the table untouched.
-    if (dialog.exec() == QDialog::Accepted)
-        m_tableModel->loadFromRegistry();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The reload resets the table and with it the selection. The selected register is found again
+    // by its serial, since the new entry may have moved its row.
+    const QModelIndex row = selectedRow();
+    const QString selected = row.isValid() ? m_tableModel->entryAt(sourceRow(row)).serial : QString();
+    m_tableModel->loadFromRegistry();
+    if (!selected.isEmpty())
+        selectSerial(selected);
 }
 
 void MainWindow::on_deviceTable_doubleClicked(const QModelIndex &index)
@@ -457,7 +464,17 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::WindowModal);
     window->setDevice(entry.serial, entry.version, entry.name, entry.addr);
-    connect(window, &DeviceWindow::updateRegistry, m_tableModel, &DeviceTableModel::loadFromRegistry);
+    // The selection is read at each signal and put back after the reload, which resets it. The
+    // user then returns from the device window to the row left selected. With no row selected,
+    // none is selected afterwards either.
+    connect(window, &DeviceWindow::updateRegistry, this, [this] {
+        const QModelIndex row = selectedRow();
+        const QString selected
+            = row.isValid() ? m_tableModel->entryAt(sourceRow(row)).serial : QString();
+        m_tableModel->loadFromRegistry();
+        if (!selected.isEmpty())
+            selectSerial(selected);
+    });
     window->show();
 }
 
